In the editor, the reason for a cancelled booking is asked once and then practically disappears. The control shows neither the reason nor when the outcome was set. Choosing Annullata again offers the old reason for correction, but the corrected text never reaches the store. Overwriting another computer's cancellation loses our reason in the same way. Let the owner read these details on the control, including whether the choice is still unsaved. Correcting the reason of a closed cancellation should store it without saving the card again or repeating the waiting-list offer, and should survive a failed write. Ticking the box again after unticking should bring the stored outcome back.

The outcome on screen has two parts for a cancellation, the outcome itself and the reason, but the present code follows only the first one closely. `showOutcome` sets the index of the combo and nothing else. `m_stored` holds the reason and the time as read from the store, yet neither is put on the control. An owner who wants to know why a booking was cancelled has to choose Annullata again and read the answer in the question's text field.

That way of reading it looks like a way of correcting it, and there the real fault lies. `chosen` passes `m_stored.reason` to `ReasonQuestion::ask`, puts the answer into `m_pendingReason`, ticks the box and calls `m_save()`. The editor's save then probably reaches `cardSaved`, where the test is `shown() == m_stored.outcome || shown() == now.outcome`. Both sides are Annullata, so `m_stored` becomes `now` and the function returns before `keep`. The typed reason is dropped without a word.

Take a filed card stored as Annullata with the reason "malattia", which the owner corrects to "malattia del figlio". Under the present lines `m_pendingReason` holds the new text, the comparison of outcomes succeeds, and the store keeps "malattia". Under the new lines `chosen` sees that the stored outcome is already Annullata and the box is ticked, so it calls `keep`. `keep` hands the new text to `Outcomes::setIfUnchanged`, and `m_stored` is read back with it.

The same comparison defeats an explicit answer. Suppose that this window read Confermata, another computer has since stored Annullata with "doppia", and the owner here cancels with "malattia" and answers Overwrite. `decide` sets `m_stored` to theirs, the card is saved, and `cardSaved` finds Annullata on both sides. "doppia" survives although the owner asked to replace it. With the reason compared as well, our choice matches neither `m_stored` nor `now`, so `keep` writes "malattia".

The right comparison already exists: `Outcomes::sameChoice` compares outcome and reason and leaves the time out. To use it I need the choice on screen as a `CardOutcome`, which a small `choiceOf` builds from `shown()` and `m_pendingReason`, with a reason only for Annullata. There is a trap, though. For a stored cancellation that nobody touched, `m_pendingReason` is empty today, because `cardShown` clears it. Comparing reasons without further care would make every ordinary save of such a card look like a correction to an empty reason.

So `m_pendingReason` has to be the reason that goes with the outcome on screen, whether it is stored yet or not. `showOutcome` is the right place to ensure that: when the outcome shown is the stored one, the reason is `m_stored.reason`, and otherwise it is empty. This makes the separate clearing in `cardShown` and in the Reload branch of `decide` superfluous, since both go on to call `showOutcome`. It also means that an untouched cancellation compares equal to `m_stored`, and whatever the store holds now stays, as the comment in `cardSaved` promises.

I considered sending corrections through `m_save()` and relying only on the repaired comparison. That would run the whole save of a card whose booking is already closed, with any questions it asks, merely to change one text in the store. Confermata already goes straight to `keep` for a filed card, and a corrected reason is the same kind of write. The consequence is visible: other fields being edited at that moment are no longer saved along with the correction and wait for the next save. If the box has been unticked meanwhile, the ordinary path through `m_save()` still applies, because then the card does have to change.

The direct call skips `changedElsewhere`, but nothing is lost by that. `keep` compares under the store's write lock and calls `decide` when the outcome differs from `m_stored`. Asking beforehand serves to avoid writing the card before the answer is known, and here no card is written.

Calling `keep` with an outcome that is already stored has a side effect that I must prevent. After a successful write it calls `WaitlistOffer::afterOutcome` for any outcome that does not count in covers, so correcting a spelling mistake would announce a free place a second time. I therefore remember the outcome being replaced, taken after the loop so that an Overwrite is judged against theirs, and make the offer only when the outcome really changes. A new cancellation still makes the offer as before.

The error branch of `keep` needs attention too. It sets `m_stored` to an empty value and shows no outcome. For a correction that would be misleading, because a busy store would make an existing cancellation vanish from the screen together with the typed text. When the stored outcome and ours are both Annullata, I return instead and leave everything in place. The next save compares the pending reason with `m_stored` again and tries the write. For other outcomes the branch behaves as it does now.

For the same reason the question should start from the latest text. If the owner answered Annulla in `decide`, the reason typed stays pending, and starting again from `m_stored.reason` would make them type it afresh. The prefill is now `m_pendingReason` when it has text and `m_stored.reason` otherwise. The fallback also covers a card whose box was unticked and for which Annullata is then chosen again. Stepping back from the question still shows the stored outcome, now with its reason.

Unticking calls `showOutcome(Outcome::None)`, and ticking again does nothing today, so a slip followed by its repair leaves no outcome on screen, and the next save would remove the stored one with its reason. `tickClicked` can repair this: if no outcome is shown and `m_stored.outcome` closes the booking, it shows the stored one again. A choice that was never stored does not come back.

To show the details I use the tooltip and the accessible description of the combo, because the list texts are short names and a long reason does not fit there. A stored outcome gives its name, the date and time, and for Annullata the reason or "non indicato". When the choice differs from the store, the text says "Non ancora registrato" and names the stored outcome if there is one. The tooltip is rich text so that long reasons wrap, and each line is therefore escaped so that a reason with angle brackets appears as typed. `chosen` refreshes these details itself, because the user's own selection does not pass through `showOutcome`.

A test should store a cancellation with a reason, correct it, and check the new reason in the store, that the save callback did not run, and that the tooltip contains the new text. A second one should save an untouched cancellation and find the reason unchanged, since that is the regression this design could most easily cause. Others should cover Overwrite against another cancellation with a different reason, and unticking then ticking the box. For a new card, choosing Confermata should give "Non ancora registrato" until the card is filed.

@@ -14,10 +14,61 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 const Outcome kChoices[] = {Outcome::None, Outcome::Confermata, Outcome::Arrivata, Outcome::NonPresentata,
                             Outcome::Annullata};
+
+// The choice on screen as the store would hold it: only a cancellation carries a reason.
+CardOutcome choiceOf(Outcome outcome, const QString& reason) {
+    CardOutcome choice;
+    choice.outcome = outcome;
+    if (outcome == Outcome::Annullata)
+        choice.reason = reason;
+    return choice;
+}
+
+// An outcome in words: its name, when it was set (if it was), and why a booking was cancelled.
+QStringList inWords(const CardOutcome& choice) {
+    QString name = outcomeLabel(choice.outcome);
+    if (choice.time.isValid())
+        name += choice.time.toString(QStringLiteral(" 'il' dd/MM/yyyy 'alle' HH:mm"));
+    QStringList lines{name};
+    if (choice.outcome == Outcome::Annullata) {
+        const QString reason = choice.reason.isEmpty() ? QStringLiteral("non indicato") : choice.reason;
+        lines << QStringLiteral("Motivo: ") + reason;
+    }
+    return lines;
+}
+
+// What the control's short names leave out. A choice the store does not hold yet says so, and names
+// the outcome the store has meanwhile. Empty when there is no outcome at all.
+QStringList detailsOf(const CardOutcome& choice, const CardOutcome& stored) {
+    if (Outcomes::sameChoice(choice, stored))
+        return stored.outcome == Outcome::None ? QStringList() : inWords(stored);
+    QStringList lines;
+    if (choice.outcome != Outcome::None)
+        lines = inWords(choice);
+    lines << QStringLiteral("Non ancora registrato");
+    if (stored.outcome != Outcome::None) {
+        QStringList kept = inWords(stored);
+        kept.first().prepend(QStringLiteral("Esito registrato: "));
+        lines << kept;
+    }
+    return lines;
+}
+
+// The details as the control's tooltip (rich text, so that a long reason wraps) and for screen readers.
+void showDetails(QComboBox* combo, const QStringList& details) {
+    QStringList escaped;
+    for (const QString& line : details)
+        escaped << line.toHtmlEscaped();
+    combo->setToolTip(details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+    combo->setAccessibleDescription(details.join(QStringLiteral(". ")));
+}
 } // namespace
 
 CardOutcomes::CardOutcomes(QComboBox* combo, QCheckBox* tick, EditorStore* store, std::function<bool()> save,
@@ -59,13 +110,15 @@
 void CardOutcomes::showOutcome(Outcome outcome) {
     const QSignalBlocker block(m_combo);
     m_combo->setCurrentIndex(int(outcome));
+    // The reason follows the outcome on screen: the stored one's with the stored outcome, else none.
+    m_pendingReason = outcome == m_stored.outcome ? m_stored.reason : QString();
+    showDetails(m_combo, detailsOf(choiceOf(outcome, m_pendingReason), m_stored));
 }
 
 void CardOutcomes::cardShown(int position, const std::optional<TScheda>& card) {
     m_position = position;
     m_card = card;
     m_stored = {};
-    m_pendingReason.clear();
     Store* store = m_store->forReading();
     if (position > 0 && card && store) {
         try {
@@ -85,7 +138,9 @@
     const Outcome before = m_stored.outcome;
     QString reason;
     if (outcome == Outcome::Annullata) {
-        const auto answer = ReasonQuestion::ask(m_window, m_stored.reason);
+        // The reason last typed for this card, stored or not, is there to be corrected.
+        const QString last = m_pendingReason.isEmpty() ? m_stored.reason : m_pendingReason;
+        const auto answer = ReasonQuestion::ask(m_window, last);
         if (!answer) {
             showOutcome(before);
             return;
@@ -93,6 +148,13 @@
         reason = *answer;
     }
     m_pendingReason = reason;
+    showDetails(m_combo, detailsOf(choiceOf(outcome, reason), m_stored));
+    if (outcome == Outcome::Annullata && before == outcome && m_tick->isChecked() && m_position > 0 && m_card) {
+        // Cancelled and closed already: only the reason can differ, so the card is not saved again.
+        // A change made on another computer is asked about there.
+        keep(m_position, *m_card, outcome);
+        return;
+    }
     // Asked before the card is saved, so that Ricarica la loro and Annulla write nothing at all.
     if (closesBooking(outcome) && m_position > 0 && m_card)
         if (const auto theirs = changedElsewhere(); theirs && !decide(*theirs, outcome))
@@ -114,14 +176,21 @@
 }
 
 void CardOutcomes::tickClicked(bool on) {
-    if (!on && closesBooking(shown()))
-        showOutcome(Outcome::None); // saved unticked, the outcome goes
+    if (!on) {
+        if (closesBooking(shown()))
+            showOutcome(Outcome::None); // saved unticked, the outcome goes
+        return;
+    }
+    // Ticked again before any save: the store still has the outcome, and it comes back with its reason.
+    if (shown() == Outcome::None && closesBooking(m_stored.outcome))
+        showOutcome(m_stored.outcome);
 }
 
 void CardOutcomes::keep(int position, const TScheda& card, Outcome outcome) {
     Store* store = m_store->forWriting();
     if (!store)
         return;
+    Outcome replaced = Outcome::None;
     try {
         // Compared with what this window read and written under one lock; a change made meanwhile on
         // another computer asks first.
@@ -129,13 +198,19 @@
                                                             m_pendingReason, QDateTime::currentDateTime()))
             if (!decide(*theirs, outcome))
                 return;
+        replaced = m_stored.outcome;
         m_stored = Outcomes::get(store->db(), position, card);
     } catch (const Sql::Error&) {
+        // Only the reason was being corrected: the cancellation stands, and the text typed stays
+        // pending for the next save.
+        if (outcome == Outcome::Annullata && m_stored.outcome == outcome)
+            return;
         m_stored = {};
     }
     showOutcome(m_stored.outcome);
-    // A cancelled or missed booking may leave room for someone on the waiting list.
-    if (m_stored.outcome == outcome && !countsInCovers(outcome))
+    // A cancelled or missed booking may leave room for someone on the waiting list; a corrected reason
+    // frees nothing more.
+    if (m_stored.outcome == outcome && replaced != outcome && !countsInCovers(outcome))
         WaitlistOffer::afterOutcome(m_window, card, outcome);
 }
 
@@ -152,8 +227,10 @@
     } catch (const Sql::Error&) {
         return; // the card is in the archive; its history misses this save
     }
-    // An outcome left as it was read has nothing of ours to write: the store's, whoever set it, stays.
-    if (shown() == m_stored.outcome || shown() == now.outcome) {
+    // An outcome left as it was read, reason included, has nothing of ours to write: the store's,
+    // whoever set it, stays. A cancellation with another reason is a choice of ours like any other.
+    const CardOutcome ours = choiceOf(shown(), m_pendingReason);
+    if (Outcomes::sameChoice(ours, m_stored) || Outcomes::sameChoice(ours, now)) {
         m_stored = now;
         showOutcome(now.outcome);
         return;
@@ -182,8 +259,7 @@
         return true;
     case SaveGuard::StaleChoice::Reload:
         m_stored = theirs;
-        m_pendingReason.clear();
-        showOutcome(theirs.outcome);
+        showOutcome(theirs.outcome); // and their reason, in place of the one typed here
         return false;
     case SaveGuard::StaleChoice::Cancel:
         break;
